The tone schedule tests promise exact tone changes whatever the audio device's block size, but the samples rendered with different block sizes are never compared with each other. A click or phase slip at a block boundary could pass unnoticed. Nor do we check that a pitch whose period is not a whole number of frames stays true over a long note, or that a note keeps its length once a late change has been placed afresh. Please cover these three cases, and check the rendered frame count along the way. Existing checks must stay as strict as they are.

The schedule has one central promise: tones change at exact frames, and the size of the blocks the device asks for plays no part in it. A test that only looks at where sound starts and stops checks half of that. A square wave can start and stop on the right frames and still lose or repeat part of a period at a block boundary. That would be an audible click, and the edges would not show it.

The header explains why a full comparison is fair. The wave is a function of the changes and of the frame counter: the phase is an integer counted in fractions of the sample rate, and each change is placed at a frame. So the same changes, made before any rendering, should give the same samples for any division into blocks. I compare whole vectors of samples instead of a few chosen positions, because a slip can land anywhere.

The tune for this has a 440 Hz note from 0 to 30 ms, a rest until 45 ms, and a 1234 Hz note until 100 ms. At 48 frames per millisecond and with a latency of 1536 frames, its edges fall at frames 1536, 2976, 3696 and 6336, so a render of 8192 frames holds all of it. I check those edges once on the wave rendered in a single block. Otherwise, a schedule that rendered pure silence would satisfy every comparison.

For the other block sizes I take 1, 7, 480 and 4096. A block of one frame forces every possible boundary, including one directly before and one directly after each change. Blocks of 7 frames cut the notes at irregular places. The size 480 is the one the tune test already uses, and 4096 puts several changes into the same call. After each render, the frame count must be 8192 and the schedule must be silent.

I make all the changes before the first block on purpose. If they came between blocks, the first would be placed relative to what had been rendered by then, and that amount could itself depend on the block size. The comparison would then measure the test's own timing. The tune that makes changes while the device is busy covers the other situation, and it keeps its three distance checks.

That tune works out its edges with a loop inside the test body, and the new comparison needs the same list. I therefore move the loop into a helper, `Edges`, with the same condition: a frame counts when the sample is nonzero and the previous one was not, or the other way round. The tune still requires four edges at distances of 50, 20 and 30 ms. `SoundingSpan` cannot serve here, because it gives only the first and last sounding positions and would hide the rest between the notes.

The frequency test has a similar loop that counts steps from a negative sample to a positive one. I turn it into `Rises`, which returns the frames instead of a count. For 480 frames at 1000 Hz, the present loop finds 9 rises, because ten periods begin but the first starts high with no low sample before it. The helper finds the same nine frames, 48, 96 and so on up to 432, and its size is compared with 9. The checks on the individual samples stay as they are.

A tone of 1000 Hz is an easy case, since its period is exactly 48 frames. At 440 Hz the period is 48000 / 440, or about 109.09 frames, so some periods must be a frame longer than others. An implementation that rounded the period to 109 frames would pass the 1000 Hz test and still play slightly sharp. Over one second it would also slip in phase, because 440 periods of 109 frames make only 47960 frames.

To catch that, I render two seconds of 440 Hz one after the other, with no latency. The first second should contain 439 rises, for the same reason that ten periods give nine, and its last sample should be low, just before the next period begins. The second second should then equal the first sample for sample, since 440 whole periods fit exactly into 48000 frames. With the rounded period, the first second would already contain 440 rises, at 109, 218 and so on up to 47960, so the count alone would fail.

The late change test shows that a change which cannot go back in time is placed one latency ahead, but it never stops the new note. The header says that later changes keep their distance to the placement, and this should hold for a fresh placement too. If the old anchor were still in force, a stop at 50 ms would fall at frame 1536 + 2400 = 3936, long before the 48000 frames already rendered. I add that stop after the 880 Hz change at 20 ms and require a note of 30 ms, which is 1440 frames. It ends at offset 2976 within the 4000 frames rendered, so the schedule must be silent afterwards. The check that it is not silent right after the changes still holds, because both are waiting.

All the new cases stay within distances that the header's rules clearly cover. The header says a change far beyond the latency is also placed afresh, but it does not say how far that is, so I keep the new tune to 100 ms and assert nothing about the limit. I also make no claim about the phase with which a second note starts, since the header does not settle it. The comparison across block sizes holds either way.

Finally, the includes deserve to match what the tests use. `SoundingSpan` returns a `std::pair`, the samples are `int16_t` and the helpers deal in `size_t`, while the only standard header named is `<vector>`. I name `<utility>`, `<cstdint>` and `<cstddef>` directly, along with `<algorithm>` for `std::min`, which the existing helpers probably get through another header. This changes no behaviour, and the tests no longer rely on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,25 @@
     s.Render(out.data() + done, std::min(block, frames - done));
   }
   return out;
+}
+
+// Frames where sound starts or stops.
+std::vector<size_t> Edges(const std::vector<int16_t>& wave) {
+  std::vector<size_t> edges;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    bool now = wave[i] != 0, before = i > 0 && wave[i - 1] != 0;
+    if (now != before) edges.push_back(i);
+  }
+  return edges;
+}
+
+// Frames where the square wave steps from low to high.
+std::vector<size_t> Rises(const std::vector<int16_t>& wave) {
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < wave.size(); ++i) {
+    if (wave[i - 1] < 0 && wave[i] > 0) rises.push_back(i);
+  }
+  return rises;
 }
 
 // Index of the first and one past the last sounding sample.
@@ -48,6 +71,28 @@
   }
 }
 
+TEST(ToneSchedule, TheWaveIsTheSameForEveryBlockSize) {
+  // The blocks may cut the notes anywhere: no sample changes.
+  auto play = [](int block) {
+    ToneSchedule s(kRate, kLatency, kAmp);
+    s.Change(0, 440);
+    s.Change(30, 0);
+    s.Change(45, 1234);
+    s.Change(100, 0);
+    std::vector<int16_t> wave = RenderFrames(s, 8192, block);
+    EXPECT_EQ(s.RenderedFrames(), 8192u);
+    EXPECT_TRUE(s.Silent());
+    return wave;
+  };
+  const std::vector<int16_t> whole = play(8192);
+  EXPECT_EQ(Edges(whole), (std::vector<size_t>{kLatency, kLatency + 30 * 48,
+                                               kLatency + 45 * 48, kLatency + 100 * 48}));
+  for (int block : {1, 7, 480, 4096}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(play(block), whole);
+  }
+}
+
 TEST(ToneSchedule, ChangesMadeBetweenBlocksKeepTheirDistances) {
   // A tune as the program plays it: each change comes while the device is
   // busy with its own blocks; the changes keep their millisecond distances.
@@ -66,11 +111,7 @@
   s.Change(100, 0);
   render(10000);
 
-  std::vector<size_t> edges;  // frames where sound starts or stops
-  for (size_t i = 0; i < wave.size(); ++i) {
-    bool now = wave[i] != 0, before = i > 0 && wave[i - 1] != 0;
-    if (now != before) edges.push_back(i);
-  }
+  std::vector<size_t> edges = Edges(wave);
   ASSERT_EQ(edges.size(), 4u);
   EXPECT_EQ(edges[1] - edges[0], 50u * 48);
   EXPECT_EQ(edges[2] - edges[1], 20u * 48);
@@ -81,12 +122,22 @@
   ToneSchedule s(kRate, 0, kAmp);
   s.Change(0, 1000);  // 48 frames a period: 24 high, 24 low
   std::vector<int16_t> wave = RenderFrames(s, 480);
-  int rises = 0;
-  for (size_t i = 1; i < wave.size(); ++i) rises += wave[i - 1] < 0 && wave[i] > 0;
-  EXPECT_EQ(rises, 9);  // ten periods, the first starting high
+  EXPECT_EQ(Rises(wave).size(), 9u);  // ten periods, the first starting high
   EXPECT_EQ(wave[0], kAmp);
   EXPECT_EQ(wave[23], kAmp);
   EXPECT_EQ(wave[24], -kAmp);
+}
+
+TEST(ToneSchedule, AToneOfUnevenPeriodsDoesNotDrift) {
+  // 440 Hz has about 109.09 frames a period: single periods differ by a
+  // frame, but a second holds exactly 440 of them.
+  ToneSchedule s(kRate, 0, kAmp);
+  s.Change(0, 440);
+  std::vector<int16_t> first = RenderFrames(s, kRate);
+  std::vector<int16_t> second = RenderFrames(s, kRate);
+  EXPECT_EQ(Rises(first).size(), 439u);  // the first period starts high
+  EXPECT_EQ(first.back(), -kAmp);
+  EXPECT_EQ(second, first);
 }
 
 TEST(ToneSchedule, ALateChangeIsPlacedAfresh) {
@@ -97,9 +148,13 @@
   // The program's clock says 20 ms later, the device has rendered a second:
   // the change cannot go back in time; it is placed one latency ahead.
   s.Change(20, 880);
+  s.Change(50, 0);  // 30 ms later, counted from the fresh placement
   EXPECT_FALSE(s.Silent());
   std::vector<int16_t> wave = RenderFrames(s, 4000);
-  EXPECT_EQ(SoundingSpan(wave).first, static_cast<size_t>(kLatency));
+  auto [first, last] = SoundingSpan(wave);
+  EXPECT_EQ(first, static_cast<size_t>(kLatency));
+  EXPECT_EQ(last - first, 30u * 48);
+  EXPECT_TRUE(s.Silent());
 }
 
 TEST(ToneSchedule, UnplayableTonesAreSilent) {
